The end-to-end compass test takes its expected numbers from the same decoding that Dirkel's numbers are documented to follow, and every simulated line it replays carries all four fields. An error in that shared arithmetic or decoding would go unseen, and so would a wrong number published for a damaged line. Extend the test so that the server's log is also checked against numbers written out by hand, for headings on both sides of north and for lines whose fields are left out, out of range, badly written or out of order. Keep the existing checks.

The existing replay fills its expected values from a decoded reading: the last of them is pushed as `AsLogged(*reading.temperature)`, where `reading` comes from the decoder declared in CompassFields.h. Dirkel probably uses that same decoder for the numbers it publishes. The test therefore proves that nothing is lost or reordered between the device and the server, but it cannot prove that the numbers are right, because both sides would share a mistake.

The replayed lines also come from `CompassSensor`, whose heading turns at 0.5 degrees per second and whose lines always carry heading, pitch, roll and temperature. A short replay covers only a small arc, so nothing in it makes a point of crossing north. No line lacks a field or holds a bad one either. Yet the decoder's contract speaks mostly about such lines, so that a controller never steers by a number the compass did not send.

I want a second test whose expected values are literal text. With `kOffset` at 0.5 and `kDeclination` at -1.0, the sums are easy to do by hand, and a reader can check the table without running anything. Taking more lines from the simulator would not help, because I would have to compute their expectations with the very functions I want to check independently.

The natural form is a table. Each row of `WrittenLine` holds the body of a compass line and five values in the order of `kNumberKeys`, with an empty string where the key must get nothing. `WithChecksum` turns the body into a whole line, so each line has a correct checksum whatever the bridge's checksum setting is. Since NmeaChecksum.h declares that function, I include the header directly instead of relying on SensorLines.h to bring it in.

Take heading 359.9 first. The offset gives 360.4, which must appear as 0.4 under `COMPASS_HEADING`, and the declination brings the true heading to 359.4. Heading 0.4 gives 0.9 for the vehicle, and its true heading is -0.1, which wraps to 359.9. The two rows cross north in opposite directions. In the present test an expectation like this would come out of the shared arithmetic; in the table it is the text "0.4" or "359.9", and an error in the wrapping makes the comparison fail.

The boundary deserves its own row. Heading 359.5 plus the offset is exactly 360, and since the wrapped range excludes 360, the log must show 0 while the true heading is 359. The neighbouring rows, 359.4 and 0.6, stay clear of one wrap or the other: 359.4 gives 359.9 and 358.9, and 0.6 gives 1.1 and 0.1. The contract rounds wrapped headings to a millionth of a degree, and the server logs doubles with twelve significant digits, so these short decimal texts are what should be logged.

For damaged lines I follow the rules stated in CompassFields.h. The body `C360.1P3.5R-4.5T4.7` has a heading outside [0, 360], so neither heading key gets a value, while pitch 3.5, roll -4.5 and temperature 4.7 are still published. A pitch of 180.5 and a roll written with a leading plus sign each lose only their own field. A line that holds only a heading, or a heading and a roll, publishes just those. A line with roll before pitch breaks the fixed order and must publish no number at all.

An absent value is harder to check than a present one, since a test that looks too early would pass for the wrong reason. Here the comparison is between whole sequences, and the last row is a complete line whose values differ from the earlier ones. The test waits for the expected number of `COMPASS_TEMPERATURE` entries, the same key the existing replay waits on, and then compares every key. A stray value from an earlier damaged line would sit in the middle of a sequence and make it differ. `FeedInStep` still counts `CompassData`, which each bridge publishes once per line it reads, so the line that yields no number is counted as well.

The new test needs Dirkel running and reading before any line is fed. The existing test already has a dependable way to reach that point: it starts Dirkel, waits for the subscription, sends a request through `Poke` and waits for the message that no reading exists yet. I move that sequence into a fixture helper, `StartAskedEarly`, instead of writing it a second time or settling for a weaker wait in the new test. That way both replays begin from the same state.

The sequence contains fatal assertions, and a fatal assertion in a helper leaves only the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a Dirkel that never subscribes ends the test at once, as it does today. All the conditions stay: the subscription, the exit status of the request, the message on standard error and the empty `COMPASS_HEADING` log. The settings keep their present text too, so Dirkel starts the same way as before.

I leave requests out of the damaged-line test beyond the early one. What a request should publish after a line with missing fields is a separate question, and the contract I rely on does not settle it. The existing replay already covers a request after a complete reading. I also leave out cut lines and lines that do not start with "$C", because they raise questions about how the bridge splits its input and not only about the numbers.

What the new test should pin down is the full log of each of the five keys, in order, for a dozen short lines. They fit in one group of sixteen, so the cost beyond starting the processes is small. The introductory comment has to mention the hand-written numbers, since the simulator is no longer the only source of lines. Nothing in Dirkel needs to change, because the table expects only what its decoder's contract already promises.

@@ -1,10 +1,12 @@
 // Dirkel's numbers end to end: SensorSim's compass with a swinging attitude
 // replayed on a pseudo-terminal, read by the real program with Numeric on and
-// checked at the server; and answers to mail on GetCompassData sent by the
-// real VarPoke through the server.
+// checked at the server; lines around north and lines with missing or damaged
+// fields, checked against numbers written out here; and answers to mail on
+// GetCompassData sent by the real VarPoke through the server.
 #include "E2eSupport.h"
 
 #include "CompassFields.h"
+#include "NmeaChecksum.h"
 #include "SensorLines.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,18 @@
 {
 constexpr double kOffset = 0.5;
 constexpr double kDeclination = -1.0;
+
+// The keys of the numbers a compass line gives.
+constexpr const char* kNumberKeys[] = {"COMPASS_HEADING", "COMPASS_HEADING_TRUE", "COMPASS_PITCH",
+                                       "COMPASS_ROLL", "COMPASS_TEMPERATURE"};
+
+// A compass line written by hand, its text between "$" and "*", and the value
+// it gives each of kNumberKeys as logged; empty where it gives none.
+struct WrittenLine
+{
+    std::string body;
+    std::string values[std::size(kNumberKeys)];
+};
 
 std::string AsLogged(double value)
 {
@@ -62,6 +76,24 @@
             });
     }
 
+    // Starts Dirkel with kOffset and kDeclination and asks for a reading
+    // before there is one: traced, not answered, and Dirkel's loop runs.
+    void StartAskedEarly()
+    {
+        StartDirkel({"HeadingOffset = 0.5", "MagneticDeclination = -1", "AnswerRequests = true",
+                     "DataTimeout = 1"});
+        ASSERT_TRUE(Subscribed()) << dirkel->Stderr();
+        ASSERT_EQ(Poke("Asker1"), 0);
+        EXPECT_TRUE(WaitFor(
+            [&]
+            {
+                return dirkel->Stderr().find("GetCompassData asked for a reading before the "
+                                             "compass gave one") != std::string::npos;
+            }))
+            << dirkel->Stderr();
+        EXPECT_TRUE(Logged("COMPASS_HEADING").empty());
+    }
+
     TempDir dir;
     TestServer server;
     ReplayFeed feed{dir};
@@ -90,18 +122,7 @@
         expected["COMPASS_ROLL"].push_back(AsLogged(*reading.roll));
         expected["COMPASS_TEMPERATURE"].push_back(AsLogged(*reading.temperature));
     }
-    StartDirkel({"HeadingOffset = 0.5", "MagneticDeclination = -1", "AnswerRequests = true",
-                 "DataTimeout = 1"});
-    ASSERT_TRUE(Subscribed()) << dirkel->Stderr();
-    ASSERT_EQ(Poke("Asker1"), 0);
-    EXPECT_TRUE(WaitFor(
-        [&]
-        {
-            return dirkel->Stderr().find("GetCompassData asked for a reading before the compass "
-                                         "gave one") != std::string::npos;
-        }))
-        << dirkel->Stderr();
-    EXPECT_TRUE(Logged("COMPASS_HEADING").empty());
+    ASSERT_NO_FATAL_FAILURE(StartAskedEarly());
 
     ASSERT_TRUE(FeedInStep(feed, server.Log(), lines, "Compass", "CompassData", 16))
         << dirkel->Stderr();
@@ -121,4 +142,42 @@
     texts.push_back(texts.back());
     EXPECT_EQ(Logged("CompassData"), texts);
 }
+
+// Headings wrap on both sides of north. A field left out, out of range or
+// badly written publishes nothing while the others of its line do; fields out
+// of order publish no number at all. The last line is whole, so that every
+// number before it is logged once its temperature is.
+TEST_F(CompassE2eTest, NorthAndDamagedFieldsGiveTheNumbersWrittenOut)
+{
+    const std::vector<WrittenLine> written{
+        {"C359.4P1.5R-2.5T10.1", {"359.9", "358.9", "1.5", "-2.5", "10.1"}},
+        {"C359.5P1.6R-2.6T10.2", {"0", "359", "1.6", "-2.6", "10.2"}},
+        {"C359.9P1.7R-2.7T10.3", {"0.4", "359.4", "1.7", "-2.7", "10.3"}},
+        {"C0.4P1.8R-2.8T10.4", {"0.9", "359.9", "1.8", "-2.8", "10.4"}},
+        {"C0.6P1.9R-2.9T10.5", {"1.1", "0.1", "1.9", "-2.9", "10.5"}},
+        {"C11.0", {"11.5", "10.5", "", "", ""}},
+        {"C12.0R-3.5", {"12.5", "11.5", "", "-3.5", ""}},
+        {"C360.1P3.5R-4.5T4.7", {"", "", "3.5", "-4.5", "4.7"}},
+        {"C13.0P180.5R-5.5T4.8", {"13.5", "12.5", "", "-5.5", "4.8"}},
+        {"C14.0P4.5R+6.5T4.9", {"14.5", "13.5", "4.5", "", "4.9"}},
+        {"C15.0R5.5P6.5T5.1", {"", "", "", "", ""}},
+        {"C16.0P7.5R-8.5T5.2", {"16.5", "15.5", "7.5", "-8.5", "5.2"}},
+    };
+    std::vector<std::string> lines;
+    std::map<std::string, std::vector<std::string>> expected;
+    for (const WrittenLine& line : written)
+    {
+        lines.push_back(WithChecksum(line.body) + "\r\n");
+        for (std::size_t i = 0; i < std::size(kNumberKeys); ++i)
+            if (!line.values[i].empty())
+                expected[kNumberKeys[i]].push_back(line.values[i]);
+    }
+    ASSERT_NO_FATAL_FAILURE(StartAskedEarly());
+    ASSERT_TRUE(FeedInStep(feed, server.Log(), lines, "Compass", "CompassData", 16))
+        << dirkel->Stderr();
+    ASSERT_TRUE(server.Log().WaitForCount("Compass", "COMPASS_TEMPERATURE",
+                                          expected["COMPASS_TEMPERATURE"].size()));
+    for (const auto& [key, values] : expected)
+        EXPECT_EQ(Logged(key), values) << key;
+}
 } // namespace
